When readWsdlEndpoint cannot find an address, it always raises the same sentence, whether the service is missing, the port is missing or the port has no usable SOAP address. A document that is not a WSDL is rejected without saying what it is instead. Support staff therefore have to fetch the description and read it by hand.

The error should say which of these cases applies and what the description contains instead: the services, ports, address namespaces or root element. Today's sentences should remain at the start, and the text should stay short even for a large description. Successful lookups must not change.

readWsdlEndpoint raises one sentence whenever location is empty after the search, and the comment above that check says so openly: it covers a missing service, a missing port and a port without a usable address alike. These three failures have different remedies. A missing service suggests that the wrong description was fetched, a missing port suggests a renamed binding, and a port without a SOAP address suggests that the port serves some other protocol.

The cause is that findEndpoint reports its result only as a string. It passes over each element that isNamed rejects, and isNamed reads the name attribute into a local value that is gone when the function returns. By the time the error is raised, an empty string is all that is left, although the search had the useful facts in its hands.

The root check has the same weakness. If the root element is not definitions in kWsdlNamespace, the error says that the document is not a WSDL document, but not what it is. A web page served in place of the description, a definitions element in a foreign namespace and a document without any element all give the same text.

I want the search to leave a small record as it goes: whether the service was found, whether the port was found, and which names it met. A SearchTrace passed by reference does this without touching the return values. Raising separate errors from inside findEndpoint looks tempting, but it does not fit the search. When a matching service lacks the port, the outer loop goes on with the elements after it, so a later service of the same name can still supply the port. Only the end of the search can say what was missing.

Reading the description a second time to collect names is no better, because the input is a stream that has already been consumed. Collecting during the single pass needs no further reading. isNamed is the natural place for it, since it already knows when an element has the right kind and namespace but the wrong name. Its answer stays the same for every element; it only notes the rejected name in the list it is given.

The names come from a remote document and end up in an error text, so I need limits. NameList keeps the first five entries and then adds a single ", ..." for any further ones, and excerpt cuts each entry to 80 code points. The list is built as one string together with a counter, so a description with thousands of services does not make the record grow. An empty value is written as "(leer)", because a blank between two commas would be easy to miss. A list without entries reads "keine".

Suppose the caller asks for port RechnungPort of service Rechnung, and the description holds the services Lager and Versand. Today the text is "Die Dienstbeschreibung (WSDL) enthält keine Adresse für den Port RechnungPort des Dienstes Rechnung." With the record, the same sentence is followed by " Der Dienst fehlt; genannte Dienste: Lager, Versand." If Rechnung exists but contains only a port named AltPort, the addition is " Der Dienst hat keinen solchen Port; genannte Ports: AltPort."

The third case needs more care. portLocation accepts an address only in kSoapBindingNamespace and only with a non-empty location, so a port can fail because its address element belongs to another binding or because location is absent or empty. The text states what is missing and lists the namespaces of other address elements, or "keine". That wording holds even when a port has both a SOAP address with an empty location and an address in a foreign namespace. An element without a name attribute is not recorded, which is why the texts speak of named services and ports.

For the root element I split the check in two, because name() should be used only after nextChild has opened an element. A document whose root is html without a namespace now gives only "Die Dienstbeschreibung (WSDL) ist kein WSDL-Dokument." The new text continues with " Das Wurzelelement ist html im Namensraum (leer)." If nextChild returns false, the addition is " Sie enthält kein Element." Depending on how the reader treats empty input, a parse error may be raised before that point, and that still has to be checked.

Compatibility rests on the start of each message. The header promises a KvaError whose text contains "WSDL", and both existing sentences stay in front with that word in them. For the same reason the handler that rewords parse errors still passes the root errors through unchanged. A caller that compares the complete text would notice the longer message, but one that looks for the word or the first sentence would not. The trace has to be declared before the try block, because it is read after the handlers.

Tests should pin down one description for each outcome: no matching service, no matching port, an address in a foreign namespace, an empty location and a wrong root. One with six foreign services should show five names followed by ", ...". It is also worth having two services of the same name, where only the second contains the port, to confirm that this still returns the address and raises nothing.

@@ -5,6 +5,8 @@
  * out.
  */
 #include "shop/wsdl_reader.h"
+
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -17,14 +19,70 @@
 constexpr const char* kWsdlNamespace = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char* kSoapBindingNamespace = "http://schemas.xmlsoap.org/wsdl/soap/";
 
-bool isNamed(const SoapReader& reader, const char* element, const std::string& name) {
+// Limits for what an error text quotes from the description, however large that is.
+constexpr std::size_t kListedNames = 5;
+constexpr std::size_t kExcerptLength = 80;
+
+std::string excerpt(const std::string& value) {
+    return value.empty() ? "(leer)" : text::cutCodePoints(value, kExcerptLength);
+}
+
+// Names met during the search, joined for an error text.
+struct NameList {
+    std::string joined = "keine";
+    std::size_t count = 0;
+};
+
+void addName(NameList& list, const std::string& name) {
+    ++list.count;
+    if (list.count == 1) {
+        list.joined = excerpt(name);
+    } else if (list.count <= kListedNames) {
+        list.joined += ", " + excerpt(name);
+    } else if (list.count == kListedNames + 1) {
+        list.joined += ", ...";
+    }
+}
+
+// How far the search came and what it met instead of the elements it looked for.
+struct SearchTrace {
+    bool serviceFound = false;
+    bool portFound = false;
+    NameList otherServices;
+    NameList otherPorts;
+    NameList otherAddressNamespaces;
+};
+
+// Why the search found no address, as a sentence to append to the error text.
+std::string missingReason(const SearchTrace& trace) {
+    if (!trace.serviceFound) {
+        return " Der Dienst fehlt; genannte Dienste: " + trace.otherServices.joined + ".";
+    }
+    if (!trace.portFound) {
+        return " Der Dienst hat keinen solchen Port; genannte Ports: " + trace.otherPorts.joined +
+               ".";
+    }
+    return " Der Port nennt keine location in einem address-Element der SOAP-Bindung; "
+           "Namensräume anderer address-Elemente: " +
+           trace.otherAddressNamespaces.joined + ".";
+}
+
+// An element of the right kind with another name is noted in others.
+bool isNamed(const SoapReader& reader, const char* element, const std::string& name,
+             NameList& others) {
     std::string value;
-    return reader.name() == element && reader.namespaceUri() == kWsdlNamespace &&
-           reader.attribute("", "name", value) && value == name;
+    if (reader.name() != element || reader.namespaceUri() != kWsdlNamespace ||
+        !reader.attribute("", "name", value)) {
+        return false;
+    }
+    if (value != name) {
+        addName(others, value);
+    }
+    return value == name;
 }
 
 // The location of the port's soap:address; empty when the port has none.
-std::string portLocation(SoapReader& reader) {
+std::string portLocation(SoapReader& reader, SearchTrace& trace) {
     std::string location;
     while (reader.nextChild()) {
         std::string value;
@@ -35,25 +93,37 @@
             reader.attribute("", "location", value)) {
             location = value;
         }
+        if (reader.name() == "address" && reader.namespaceUri() != kSoapBindingNamespace) {
+            addName(trace.otherAddressNamespaces, reader.namespaceUri());
+        }
         reader.skip();
     }
     return location;
 }
 
-std::string findEndpoint(SoapReader& reader, const std::string& service, const std::string& port) {
-    if (!reader.nextChild() || reader.name() != "definitions" ||
-        reader.namespaceUri() != kWsdlNamespace) {
-        throw KvaError("Die Dienstbeschreibung (WSDL) ist kein WSDL-Dokument.");
+std::string findEndpoint(SoapReader& reader, const std::string& service, const std::string& port,
+                         SearchTrace& trace) {
+    if (!reader.nextChild()) {
+        throw KvaError("Die Dienstbeschreibung (WSDL) ist kein WSDL-Dokument."
+                       " Sie enthält kein Element.");
+    }
+    if (reader.name() != "definitions" || reader.namespaceUri() != kWsdlNamespace) {
+        throw KvaError("Die Dienstbeschreibung (WSDL) ist kein WSDL-Dokument."
+                       " Das Wurzelelement ist " +
+                       excerpt(reader.name()) + " im Namensraum " +
+                       excerpt(reader.namespaceUri()) + ".");
     }
     while (reader.nextChild()) {
-        if (!isNamed(reader, "service", service)) {
+        if (!isNamed(reader, "service", service, trace.otherServices)) {
             reader.skip();
             continue;
         }
+        trace.serviceFound = true;
         // If the service has no such port, the outer loop goes on with the elements after it.
         while (reader.nextChild()) {
-            if (isNamed(reader, "port", port)) {
-                return portLocation(reader);
+            if (isNamed(reader, "port", port, trace.otherPorts)) {
+                trace.portFound = true;
+                return portLocation(reader, trace);
             }
             reader.skip();
         }
@@ -66,10 +136,11 @@
 std::string readWsdlEndpoint(platform::InputStream& input, const std::string& service,
                              const std::string& port) {
     std::string location;
+    SearchTrace trace;
     try {
         auto xml = platform::createXmlReader(input);
         SoapReader reader(*xml);
-        location = findEndpoint(reader, service, port);
+        location = findEndpoint(reader, service, port, trace);
     } catch (const TransportError&) {
         // Keeps a transport failure's own type instead of rewording it as a faulty description.
         throw;
@@ -81,10 +152,11 @@
         }
         throw KvaError(std::string("Die Dienstbeschreibung (WSDL) ist fehlerhaft: ") + e.what());
     }
-    // Covers a missing service, a missing port and a port without a usable address alike.
+    // Covers a missing service, a missing port and a port without a usable address; the trace
+    // tells which of them it was.
     if (location.empty()) {
         throw KvaError("Die Dienstbeschreibung (WSDL) enthält keine Adresse für den Port " + port +
-                       " des Dienstes " + service + ".");
+                       " des Dienstes " + service + "." + missingReason(trace));
     }
     // The endpoint receives the credentials; only web addresses are acceptable.
     if (!text::startsWith(text::toLowerAscii(location), "http://") &&
